When a second sender competes with the one a radar follows, the tracker reports this once per episode, so that a log gets one line rather than one per datagram. The tests check that a competing datagram is dropped and counted, but not that it is reported. Please cover the report, including for a whole competing packet, and check that the followed sender's next packet still completes.

The present check offers one datagram from port 40000 after port 40001 has taken over. It looks at `dropped`, then expects `competingDatagrams` to be 1. The outcome's `event` is discarded, although `RadarTracker::Event::Competing` is documented as the first dropped datagram of an episode and as worth a line in a log. A tracker that returned `None` there would pass, and so would one that returned `Competing` for every dropped datagram, which would flood a log.

Sharpening the existing check covers the first fault. I keep the outcome of that late datagram and compare its `event` with `Competing` as well as checking `dropped`. With this input the present lines accept any event at all, while the new ones accept only `Competing`. I keep it to a single datagram, so the expected count of 1 and the datagram total below it stay as they are.

The second fault needs several competing datagrams in a row, so I give it a test of its own instead of growing the takeover scenario, whose totals depend on exactly what has been sent. Port 40000 completes a packet at `t0` and is therefore followed. Port 40001 then offers a whole packet, one datagram per microsecond from `t0 + 1`. That is far inside the two seconds of silence the assembler requires before a takeover, so each datagram must be dropped and none may complete a packet. The first must report `Competing` and the rest `None`. A complete packet is the strongest input here, because completing a packet is what makes a sender the followed one once it is allowed to be assembled. Both senders share one host address and differ only in port, which also pins down that the port is part of a sender's identity.

Afterwards `competingDatagrams` must equal `packet.size()` and `packets` must still be 1. The followed sender then sends another packet at `t0 + 100`. None of its datagrams may be dropped or carry an event, the last one must complete, and `packets` becomes 2. This matters because a tracker could report the competitor correctly and still let it disturb the sender it follows. I reuse the same encoded packet, since the repeated timestamp has no bearing on which sender is followed.

I leave two things unasserted. The header says an episode is reported once, but not how long a gap ends it, so a test that expected a second report would rest on a guess about `lastCompetingUs_`. It also does not spell out what `previousSender` holds for a `Competing` event, so I do not compare it. Only tests change, and the expectations follow from the documented contracts of `RadarTracker` and `DatagramAssembler`, so the tracker itself should need no change.

@@ -98,6 +98,42 @@
     EXPECT_EQ(tracker.status().strayDatagrams, 2u);
 }
 
+// While the followed sender is alive, another one's datagrams are dropped,
+// a whole packet of them too, and only the first is reported; the followed
+// sender's next packet comes through.
+TEST(RadarTracker, ReportsACompetingSenderOnce)
+{
+    constexpr std::int64_t t0 = 1000;
+    const QVector<QByteArray> packet =
+        PacketEncoder::datagrams(PacketEncoder::emptyPacket(1700000000000));
+    const QHostAddress host(QStringLiteral("127.0.0.2"));
+    RadarTracker tracker(site[0]);
+    tracker.start(t0);
+    for (const QByteArray& d : packet)
+        tracker.offer(d, host, 40000, t0);
+    ASSERT_EQ(tracker.status().packets, 1u);
+
+    for (int i = 0; i < packet.size(); ++i) {
+        SCOPED_TRACE(i);
+        const RadarTracker::Outcome other = tracker.offer(packet[i], host, 40001, t0 + 1 + i);
+        EXPECT_TRUE(other.dropped);
+        EXPECT_FALSE(other.complete);
+        EXPECT_EQ(other.event,
+                  i == 0 ? RadarTracker::Event::Competing : RadarTracker::Event::None);
+    }
+    EXPECT_EQ(tracker.status().competingDatagrams, quint64(packet.size()));
+    EXPECT_EQ(tracker.status().packets, 1u);
+
+    RadarTracker::Outcome followed;
+    for (const QByteArray& d : packet) {
+        followed = tracker.offer(d, host, 40000, t0 + 100);
+        EXPECT_FALSE(followed.dropped);
+        EXPECT_EQ(followed.event, RadarTracker::Event::None);
+    }
+    EXPECT_TRUE(followed.complete);
+    EXPECT_EQ(tracker.status().packets, 2u);
+}
+
 // Another sender takes over once the followed one has been silent the
 // takeover time, and only with the first packet it completes: what it
 // sends before is no change of sender, and a sender that completes nothing
@@ -142,8 +178,11 @@
     EXPECT_EQ(changes, 1);
     EXPECT_TRUE(other.back().complete);
 
-    // The old sender competes now: dropped, yet one of the radar's datagrams.
-    EXPECT_TRUE(send(40000, {packet.front()}, silentUs + 2).front().dropped);
+    // The old sender competes now: dropped and reported, yet one of the
+    // radar's datagrams.
+    const RadarTracker::Outcome late = send(40000, {packet.front()}, silentUs + 2).front();
+    EXPECT_TRUE(late.dropped);
+    EXPECT_EQ(late.event, RadarTracker::Event::Competing);
     EXPECT_EQ(tracker.status().competingDatagrams, 1u);
     EXPECT_EQ(tracker.status().datagrams, quint64(5 + 2 * packet.size()));
 }
